When the request that sends a new tournament score fails, for example because the connection drops, the score is gone. It is not stored, and no later submit can send it, although a score stored earlier survives the same failure. A score that was sent directly and failed should wait in the same place and go out with the next submit. There is room for one waiting score per difficulty, so a failed score should replace the waiting one if it is higher, and otherwise leave it alone. Players should not lose a result to a brief network failure.

A score reaches the server in two ways. It is either sent directly, or it is first stored in facebookscorewaiting_ and sent later by submitPending. Both ways end in send, which builds a Write and handles the outcome in the finish lambda. The Write remembers in sent the stored state it was made from, and sent is null for a direct score.

The weakness is in what finish does when the request fails. Its only branch that touches the store requires answered to be true and sent to be non-null. For a stored score this is right, because a failure leaves the stored state in place and submitPending can try again. For a direct score there is no stored state to leave in place. The failure handler traces that the score was not written, SCORE_DONE goes out, and the value is lost.

Take an empty store and a direct score of 1250 with the time "83.4" whose request fails. Today the state stays null and pending() gives nullopt. FacebookScreen skips a list that has no pending score, so nothing sends the 1250 again. With the change, the state becomes the array of 1250 and "83.4", pending() returns those two values, and the next submitPending sends them like any other waiting score.

The Write therefore has to know which score it carries, because the parameter text inside the request is no practical source for it. I add a Pending member to Write and fill it in send from the score and time that are already there. The sent member keeps its meaning, and its being null still marks a direct score, so no further flag is needed. Capturing the two values in the lambda would also work, but Write already holds what the outcome needs, so they belong there.

Storing every score before sending it and then going through the pending path looks simpler, but it is worse. It would overwrite a score that is already waiting even when the new request succeeds, and pending() would report a score during every ordinary write. Storing only after a failure leaves the successful path as it is.

The store holds one score per difficulty, so a failed direct score can meet one that is already waiting. I keep the higher of the two, since the standings rank by score. If 900 is waiting and a direct 1200 fails, the store changes to 1200. If a direct 700 fails instead, 900 stays. This rule also does not depend on the order in which several failing requests finish, whereas keeping the latest failure would let a slow, older request push out a better score. On a tie the waiting score stays. I write the test as "not higher", so a score that is not a number cannot displace a real one.

A stored score may be on its way while a direct one fails. Suppose 900 has been submitted from the store and a direct 1200 fails before the answer comes. The store then holds 1200. When the 900 is answered, the comparison of the current state with sent finds a difference, so clear() is not called and the 1200 keeps waiting. The existing comparison already covers this, and I keep it in the answered branch.

The failed score has to be stored before SCORE_DONE is dispatched. A listener that asks for pending() at that moment then gets the final state, and the dispatch stays the last thing finish does. The noAnswer outcome still counts as answered: the server did respond, and a resend could write the score twice. For direct scores the store is therefore touched only on the third outcome.

The comparison needs the waiting score in parsed form, and pending() already contains the shape checks for it. I move those checks into a file-local function that takes the shared object, and both pending() and the new storing function use it. A damaged state then counts as no waiting score in both places, and a failed score may replace it. The stored format stays a number followed by a text, so saved data remains readable. The introductory comment and the one above the outcome handlers need to mention the new case.

A test should let a direct write fail and check that pending() holds its score and time, and that a following submitPending which is answered empties the store. It should also fail a higher and a lower direct score against a waiting one, and confirm that a successful direct write stores nothing. One point still has to be checked: a kept score may arrive after a better one that was sent directly in the meantime. The server probably keeps the best, and scores that wait for a login probably raise the same question today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the standings of one difficulty and handles their traffic with the score server. A new
- * score is sent at once, or stored while the network, the player or the friends are missing, and
+ * score is sent at once, or stored while the network, the player or the friends are missing. One
+ * that was sent at once and failed is stored too, unless a score at least as high waits already.
  * submitPending sends the stored one later. loadScores requests the standings of the player and
  * the friends; applyAnswer turns the answer into sorted entries, dispatches LOADED and may report
  * a podium place to the owner. The lists share one scroll widget with its pool of rows, which
@@ -60,6 +61,23 @@
 
 std::string language() { return MyAD::languageCode().value_or("none"); }
 
+// The score waiting in the store; none when the state is missing or has another shape.
+std::optional<FacebookScrollScreen::Pending> waitingScore(const rt::SharedObject& store) {
+  const auto& state = store.state();
+  if (!state.is_array() || state.size() < 2 || !state[0].is_number() || !state[1].is_string()) return std::nullopt;
+  return FacebookScrollScreen::Pending{state[0].get<double>(), state[1].get<std::string>()};
+}
+
+// Lets a score whose direct write failed wait for the next submitPending. The store has room for
+// one score, and the higher one stays: with 900 waiting, a failed 1200 replaces it and a failed
+// 700 does not. The result is the same in whatever order several writes fail.
+void keepFailed(rt::SharedObject& store, const FacebookScrollScreen::Pending& failed) {
+  const auto waiting = waitingScore(store);
+  // Asked as "not higher", so that a score that is no number replaces nothing.
+  if (waiting && !(failed.score > waiting->score)) return;
+  store.setState(nlohmann::json::array({failed.score, failed.time}));
+}
+
 struct SharedList {
   std::shared_ptr<ScrollBox> widget;
   std::vector<std::shared_ptr<FacebookElement>> rows;
@@ -72,13 +90,17 @@
 }  // namespace
 
 // Keeps a copy of the stored state it was made from, null for a score sent directly, so that the
-// outcome can tell whether the store still holds the same score.
+// outcome can tell whether the store still holds the same score. The score it carries is kept
+// beside it, because a direct one is in no store when its write fails.
 struct FacebookScrollScreen::Write {
   ScoreServerRequest request;
+  Pending carried;
   nlohmann::json sent;
   bool finished = false;
-  Write(std::string text, nlohmann::json payload)
-      : request("writetournamentscore", std::move(text), RequestEncoding::key_check()), sent(std::move(payload)) {}
+  Write(std::string text, Pending score, nlohmann::json payload)
+      : request("writetournamentscore", std::move(text), RequestEncoding::key_check()),
+        carried(std::move(score)),
+        sent(std::move(payload)) {}
 };
 
 FacebookScrollScreen::FacebookScrollScreen(TournamentOwner* owner, double width, double height, int difficulty)
@@ -136,9 +158,7 @@
 }
 
 std::optional<FacebookScrollScreen::Pending> FacebookScrollScreen::pending() const {
-  const auto& state = facebookscorewaiting_->data["state"];
-  if (!state.is_array() || state.size() < 2 || !state[0].is_number() || !state[1].is_string()) return std::nullopt;
-  return Pending{state[0].get<double>(), state[1].get<std::string>()};
+  return waitingScore(*facebookscorewaiting_);
 }
 
 std::string FacebookScrollScreen::writeText(int difficulty, double score, const std::string& time) {
@@ -200,20 +220,24 @@
   // Finished writes are removed here and not in finish, because finish runs inside a callback of
   // the very request that would be destroyed.
   std::erase_if(writes_, [](const auto& w) { return w->finished; });
-  auto write = std::make_shared<Write>(writeText(diffi_, score, time),
+  auto write = std::make_shared<Write>(writeText(diffi_, score, time), Pending{score, time},
                                        fromPending ? facebookscorewaiting_->data["state"] : nlohmann::json());
   Write* w = write.get();
   auto finish = [this, w](bool answered) {
     w->finished = true;
-    // Only the score this write carried leaves the store: a newer waiting one stays.
-    if (answered && !w->sent.is_null() && facebookscorewaiting_->data["state"] == w->sent) {
-      facebookscorewaiting_->clear();
+    const bool direct = w->sent.is_null();
+    if (answered) {
+      // Only the score this write carried leaves the store: a newer waiting one stays.
+      if (!direct && facebookscorewaiting_->data["state"] == w->sent) facebookscorewaiting_->clear();
+    } else if (direct) {
+      keepFailed(*facebookscorewaiting_, w->carried);
     }
+    // Last, so that a listener finds the store settled.
     dispatchEvent(SCORE_DONE);
   };
-  // The first two outcomes count as answered and let the stored score go; the third leaves it for
-  // a later submitPending. SCORE_DONE follows all three, since FacebookScreen waits for it before
-  // reading the lists.
+  // The first two outcomes count as answered and let the stored score go. The third leaves it for
+  // a later submitPending, and a score sent directly may join the store there. SCORE_DONE follows
+  // all three, since FacebookScreen waits for it before reading the lists.
   w->request.onOutcome([finish] { finish(true); }, [finish] { finish(true); },
                        [this, finish] {
                          rt::trace("tournament: the score of difficulty ", diffi_, " was not written");
